The bot-run test judges every row of a trace against the board's rules, but nothing shows that those checks can fail. If a comparison is wrong or a counter is reset at the wrong moment, the test stays green, because it passes whenever the runs raise no complaint. We want the same rules, with the same limits, also tried on small hand-written rows: some that keep the rules and some that break each one, including a fresh board after an earlier run. A failure in a bot run should say in words which rule was broken and still show the trace line.

The rules of the board are judged inside the loop that reads the trace. For each "row" event the loop counts "Death" and "Weaken" lanes, compares each lane with its type, and applies separate limits to safe rows and to all other rows. The counters `lastRow`, `safeRun` and `prevTraps` carry what the next row needs from the rows before it.

The weakness is that this logic only ever sees what the game produces. A healthy game produces rows that keep the rules, so the branch in which an expectation fails is normally never taken. A test that passes because the board is right looks exactly like a test that passes because the check is blind.

The stateful rules make this a practical concern. `prevTraps` has to be assigned after the comparison that uses it, and `safeRun` has to be incremented before its own comparison. The reset also has to happen when `r <= lastRow`. A small slip in any of these can loosen a rule without turning anything red, since a looser rule still accepts a correct board.

Running more seeds or more frames would not close the gap. It would give more rows that are expected to pass, and no row that is expected to fail. Making the game build a bad board on purpose would need a hook in the program, which is far too much for a question about the test's own arithmetic.

So I move the judgement into a small class, `BoardCheck`, which holds the three counters and takes one row event at a time. Its `Judge` function returns the broken rules as a list of sentences. It has to return them rather than call `EXPECT_LE` itself, because a test must be able to ask for a violation without failing on it. With a returned list, a test on a bad row simply compares the list with the expected sentence.

The bot-run test then creates one `BoardCheck` for each trace and turns every returned sentence into an `ADD_FAILURE` followed by the trace line. That is non-fatal, just like the `EXPECT_` macros in the present loop, so a bad row still lets the rest of the trace be judged. The failure text does change: it names the rule in words instead of printing the two sides of a comparison. `rows` stays in the test, because it measures how much was judged and is not a rule.

The limits must come across exactly. `EXPECT_LE(++safeRun, 3)` becomes a complaint when `++safeRun > 3`, and `EXPECT_LE(traps + graves, 2)` becomes one when the sum is above 2. On a safe row the sum has to equal 0, and since both counts only grow from 0, testing for more than 0 is the same condition. The rule after a double trap row still applies only when `prevTraps == 2` and the present row is not safe.

Take three rows of a kind other than safe. Row 1 is Death, Weaken, Non: one trap and one grave make 2, which passes today and gives an empty list in the new form. Row 2 is Death, Weaken, Death: the sum is 3, so today `EXPECT_LE(traps + graves, 2)` would fail, and `Judge` returns "no lane free of traps and graves". The trap rule stays quiet for row 2, because row 1 had only one trap. Row 3 is Death, Non, Death: its sum of 2 is allowed, but row 2 had two traps, so the answer is "more than one trap ground after a row of two". Today no test ever puts such rows through these conditions.

Two events lift the limit on traps, and both deserve a case. A safe row with no traps stores 0 in `prevTraps`, so row 5 may hold two traps again after a safe row 4. A fresh board is the other event: when row 1 follows row 5, the reset clears `prevTraps`, and two traps on row 1 are fine although row 5 had two as well. If the reset were missing, that last row would be reported, so the case pins the reset down.

The run of safe rows has the same shape. Rows 1, 2 and 3 pass with counts 1, 2 and 3, and row 4 is reported with a count of 4. When a new board then starts with a safe row 1, the count has to begin at 1 again. Without the reset it would reach 5 and be reported. After that, a safe row 2 with a "Weaken" lane should give only the sentence about a trap or grave on a safe row, which also shows that the count is back in its normal range.

The comparison of lane and type works in both directions, so it needs two bad rows. In one, a "Death" lane has a null type; in the other, a "Non" lane names a type. I put the lane's index in the sentence, because one row can disagree in several lanes and identical sentences would not tell them apart. The cases can then expect lane 0 in the first row and lane 2 in the second.

The hand-written events come from a helper that fills the same keys the bot-run test reads: `event`, `row`, `kind`, `lanes` and `types`. It gives each lane other than "Non" a type, so a row is consistent unless a test spoils it deliberately. The check knows only one kind by name, "safe", and treats every other value alike. The helper's callers therefore pass "other", which claims nothing about the names the game really uses.

`Judge` takes the JSON event by value. The present code uses `[]` on a non-const object, where a missing key becomes null, while on a const object nlohmann's `[]` does not permit a missing key. Switching to `at()` would throw in that situation, which is a different behaviour from today's. Copying a small event per row keeps the present lookups, and next to a run of 20000 frames the cost is probably negligible.

The new cases use plain `TEST` under their own suite name, because they need neither the folder nor the environment variable that the fixture manages. They also start no run, so when one of them fails, the fault lies in the check itself and not in the game. If the bot-run test fails while they pass, the board is the first place to look. The comment at the top of the file should mention them, since it now speaks only of whole runs.

@@ -1,5 +1,6 @@
 // Whole runs through the command line's runner: the board's rules hold in the trace of bot runs,
-// a replayed input log gives the recorded run's trace, and bad data stops start-up.
+// a replayed input log gives the recorded run's trace, and bad data stops start-up. The check of
+// the board's rules is itself tried on hand-written rows.
 #include <gtest/gtest.h>
 
 #include "support/TestDir.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Broken = std::vector<std::string>;
+
+// The board's rules, judged over the rows of one trace in order. It returns what is wrong instead of
+// failing the test, so that a test can also show that a bad row is noticed.
+class BoardCheck {
+public:
+    /// The rules this row breaks, in words; empty if it keeps them all. The event comes by value
+    /// because [] on a const object does not permit a missing key.
+    Broken Judge(nlohmann::json j) {
+        Broken broken;
+        const int r = j["row"];
+        // Row numbers rise within a run, so row 1 after row 412 means a fresh board. Without the
+        // reset its first rows would be judged against the last rows of the old board.
+        if (r <= lastRow) safeRun = prevTraps = 0;
+        lastRow = r;
+        int traps = 0, graves = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::string lane = j["lanes"][i];
+            // The comparison binds both ways: a "Non" lane must have a null type, and a lane with
+            // anything else must name one.
+            if ((lane == "Non") != j["types"][i].is_null())
+                broken.push_back("lane " + std::to_string(i) + " and its type disagree");
+            traps += lane == "Death";
+            graves += lane == "Weaken";
+        }
+        if (j["kind"] == "safe") {
+            // The count includes this row: a third safe row in succession passes, a fourth fails.
+            if (++safeRun > 3) broken.push_back("more than three safe rows in succession");
+            if (traps + graves > 0) broken.push_back("trap or grave on a safe row");
+        } else {
+            safeRun = 0;
+            // With three lanes, a limit of two leaves at least one lane free of both.
+            if (traps + graves > 2) broken.push_back("no lane free of traps and graves");
+            if (prevTraps == 2 && traps > 1) broken.push_back("more than one trap ground after a row of two");
+        }
+        // Set after the checks, which need the count of the row before. A safe row without traps
+        // stores 0 here and so lifts the limit for the row that follows it.
+        prevTraps = traps;
+        return broken;
+    }
+
+private:
+    int lastRow = 0, safeRun = 0, prevTraps = 0;
+};
 
 // Tests work in a folder named after the running test, emptied first, so progress saved by an
 // earlier execution cannot change a run.
@@ -76,51 +124,61 @@
         ASSERT_EQ(Runner::Run(o), 0);
         std::ifstream in(o.trace);
         std::string line;
-        // These counters live across lines of the trace, since two of the rules compare a row with
-        // the ones before it.
-        int rows = 0, lastRow = 0, safeRun = 0, prevTraps = 0;
+        // One check judges the whole trace, since two of the rules compare a row with the ones
+        // before it.
+        BoardCheck check;
+        int rows = 0;
         while (std::getline(in, line)) {
             auto j = nlohmann::json::parse(line);
             if (j["event"] != "row") continue;
-            const int r = j["row"];
-            // Row numbers rise within a run, so row 1 after row 412 means a fresh board. Without
-            // the reset its first rows would be judged against the last rows of the old board.
-            if (r <= lastRow) {  // a new run starts its board again
-                safeRun = prevTraps = 0;
-            }
-            lastRow = r;
             ++rows;
-            int traps = 0, graves = 0;
-            for (int i = 0; i < 3; ++i) {
-                const std::string lane = j["lanes"][i];
-                // The comparison binds both ways: a "Non" lane must have a null type, and a lane
-                // with anything else must name one.
-                EXPECT_EQ(lane == "Non", j["types"][i].is_null()) << line;
-                traps += lane == "Death";
-                graves += lane == "Weaken";
-            }
-            if (j["kind"] == "safe") {
-                // The increment comes first, so the count includes this row: a third safe row in
-                // succession passes with 3 and a fourth fails with 4.
-                EXPECT_LE(++safeRun, 3) << line;
-                EXPECT_EQ(traps + graves, 0) << line;
-            } else {
-                safeRun = 0;
-                // With three lanes, a limit of two leaves at least one lane free of both. Death,
-                // Weaken, Non gives 1 + 1 = 2 and passes.
-                EXPECT_LE(traps + graves, 2) << line;
-                if (prevTraps == 2) {
-                    EXPECT_LE(traps, 1) << "after a row of two trap grounds: " << line;
-                }
-            }
-            // Set after the checks, which need the count of the row before. A safe row stores 0
-            // here and so lifts the limit for the row that follows it.
-            prevTraps = traps;
+            for (const std::string& rule : check.Judge(j)) ADD_FAILURE() << rule << ": " << line;
         }
         // A bot run lasts many hundred rows, so one seed may be a single run; the
         // restart after a game over is BotRun.PlaysRunsAndRestarts.
         EXPECT_GT(rows, 300) << "seed " << seed;
     }
+}
+
+// A row event with the keys the check reads; each lane other than "Non" gets a type. The check
+// treats every kind but "safe" alike, so the tests below call the rest "other".
+nlohmann::json RowEvent(int row, const std::string& kind, const std::vector<std::string>& lanes) {
+    nlohmann::json j = {{"event", "row"}, {"row", row}, {"kind", kind}, {"lanes", lanes}};
+    for (const std::string& lane : lanes)
+        j["types"].push_back(lane == "Non" ? nlohmann::json() : nlohmann::json("Any"));
+    return j;
+}
+
+TEST(RunTraceRules, SafeRowsAreEmptyAndAtMostThreeInSuccession) {
+    BoardCheck check;
+    for (int r : {1, 2, 3}) EXPECT_EQ(check.Judge(RowEvent(r, "safe", {"Non", "Non", "Non"})), Broken{});
+    EXPECT_EQ(check.Judge(RowEvent(4, "safe", {"Non", "Non", "Non"})),
+              Broken{"more than three safe rows in succession"});
+    // Row 1 again is a fresh board, where the count starts anew.
+    EXPECT_EQ(check.Judge(RowEvent(1, "safe", {"Non", "Non", "Non"})), Broken{});
+    EXPECT_EQ(check.Judge(RowEvent(2, "safe", {"Non", "Weaken", "Non"})), Broken{"trap or grave on a safe row"});
+}
+
+TEST(RunTraceRules, OtherRowsLeaveALaneFreeAndLimitTheNextRow) {
+    BoardCheck check;
+    EXPECT_EQ(check.Judge(RowEvent(1, "other", {"Death", "Weaken", "Non"})), Broken{});
+    EXPECT_EQ(check.Judge(RowEvent(2, "other", {"Death", "Weaken", "Death"})),
+              Broken{"no lane free of traps and graves"});
+    EXPECT_EQ(check.Judge(RowEvent(3, "other", {"Death", "Non", "Death"})),
+              Broken{"more than one trap ground after a row of two"});
+    // A safe row lifts the limit, and so does a fresh board.
+    EXPECT_EQ(check.Judge(RowEvent(4, "safe", {"Non", "Non", "Non"})), Broken{});
+    EXPECT_EQ(check.Judge(RowEvent(5, "other", {"Death", "Non", "Death"})), Broken{});
+    EXPECT_EQ(check.Judge(RowEvent(1, "other", {"Death", "Death", "Non"})), Broken{});
+}
+
+TEST(RunTraceRules, ALaneAndItsTypeHaveToAgreeBothWays) {
+    auto untyped = RowEvent(1, "other", {"Death", "Non", "Non"});
+    auto typed = untyped;
+    untyped["types"][0] = nullptr;
+    EXPECT_EQ(BoardCheck().Judge(untyped), Broken{"lane 0 and its type disagree"});
+    typed["types"][2] = "Any";
+    EXPECT_EQ(BoardCheck().Judge(typed), Broken{"lane 2 and its type disagree"});
 }
 
 TEST_F(RunTrace, AReplayedInputLogGivesTheRecordedRun) {
